An input's description is free text, but the recording header assumes that it is a single line. If it contains a line break, the rest of the description lands in the file without the leading apostrophe that marks header text, and may be taken for something else. Please let a description run over several lines in the header. Each further line should carry its own apostrophe and be indented under the first, and the connector and sensor should follow the last one. Stray breaks around the description should not produce lines of their own. Single-line descriptions must read exactly as today.

The comment at the top of the file promises that every header line begins with an apostrophe. For the line that introduces an input, AddInputs keeps that promise only by assumption. It pushes one string made of an apostrophe and a blank, input.Description, the connector and the sensor. The apostrophe is written once per string, so a line break inside the description starts a new line in the file that has no apostrophe. RecordLines is also documented as lines without their ends, and such a string breaks that contract too.

Take a digital input with the description "Level sensor\nupper tank", the connector "05" and the sensor "PNP". Today this gives the single entry "' Level sensor\nupper tank on connector[ 05 ], PNP". Once written, its second line reads "upper tank on connector[ 05 ], PNP" and no longer looks like header text. With the new code there are two entries, "' Level sensor" and "'   upper tank on connector[ 05 ], PNP", and both begin with an apostrophe.

The simplest alternative is to replace each break with a blank, but that throws away a layout that somebody chose and can make one very long line. Another is to split the finished string in AddInputs after the connector and sensor have been joined to it. That goes wrong when the description ends with a break: the connector text would then stand alone on a line of its own. So I split the description first and append the connector and sensor to whatever line comes last. Connector and Sensor themselves stay unsplit. The first is probably just a number, and the second is the sensor's type in words, so neither is likely to hold a break.

The splitting goes into DescriptionParts. It treats CR and LF alike as breaks and skips any run of them, so CR LF needs no special case and an empty line inside a description adds nothing. Dropping empty lines is deliberate, because AddInputs puts a bare apostrophe after each input as a separator, and another one in the middle of a description would look like the end of that input. The loop is safe at the end of the text. When no further break is found, substr clamps the length to what remains, and the next search starts at npos and finds nothing.

A description that ends with a break shows the benefit of this order. "Level sensor\r\n" with the same connector and sensor gives "' Level sensor\r\n on connector[ 05 ], PNP" today, which breaks off after the name. The new code gives the one entry "' Level sensor on connector[ 05 ], PNP", exactly as if the stray break were not there.

An empty description needs care, because the search then finds no part at all. Today the input still gets its line, an apostrophe and two blanks before "on connector[", and that has to stay. DescriptionParts therefore returns one empty part when it finds none. That also guarantees that lines.back() in AddDescription refers to the line just pushed and not to the empty line under the title. A description made of nothing but breaks takes the same path and reads like an empty one.

For a description without breaks there is exactly one part, equal to the whole text, and the line is assembled from the same pieces in the same order as before. Recording passes the result of HeaderLines straight to WriteLines, so it needs no change; it simply receives more entries when a description has several lines. The signatures stay as they are. The comment at the top should mention that a description may take several lines, since a reader would otherwise expect one line per input before its five symbols.

Tests should pin down the two-line example, the same text with CR LF, and a description with a trailing break. They should also compare a plain description and an empty one with the current output, character for character. A further useful check is that no entry of the header contains CR or LF when a description does, and that each entry starts with an apostrophe. One digital and one analogue input are enough, because both families go through AddInputs.

@@ -2,8 +2,9 @@
  * Builds the text lines of a recording's header and of its start and end marks. Every header line
  * begins with an apostrophe. The header tells the three signs, then the general and element
  * symbols, with the group's element names filled in, then each digital and each analogue input
- * with its five symbols. The symbols come from RecordSymbol and InputRecordSymbol, so these texts
- * follow those tables.
+ * with its five symbols. An input's description may have several lines, and each of them gets its
+ * own apostrophe. The symbols come from RecordSymbol and InputRecordSymbol, so these texts follow
+ * those tables.
  */
 #include "groups/RecordTexts.h"
 
@@ -17,6 +18,11 @@
 
 constexpr std::size_t kRuleLength = 70;
 constexpr const char* kEmpty = "'";
+// The fronts of the first line of an input's description and of its further lines.
+constexpr const char* kFirstFront = "' ";
+constexpr const char* kFurtherFront = "'   ";
+// Each of these ends a line of a description.
+constexpr const char* kLineBreaks = "\r\n";
 
 // An apostrophe and seventy signs, seventy-one characters in all.
 std::string Rule(char sign) { return kEmpty + std::string(kRuleLength, sign); }
@@ -72,6 +78,31 @@
   }
 }
 
+// The lines of a description without their ends. Empty lines are left out, so CR LF counts as one
+// break. There is always at least one part; it is empty if the description has no text.
+RecordLines DescriptionParts(const std::string& description) {
+  RecordLines parts;
+  std::size_t start = description.find_first_not_of(kLineBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = description.find_first_of(kLineBreaks, start);
+    parts.push_back(description.substr(start, end - start));
+    start = description.find_first_not_of(kLineBreaks, end);
+  }
+  if (parts.empty()) parts.emplace_back();
+  return parts;
+}
+
+// Tells what an input is and where it is connected. The connector and the sensor stand behind the
+// last line of the description.
+void AddDescription(const RecordedInput& input, RecordLines& lines) {
+  const char* front = kFirstFront;
+  for (const std::string& part : DescriptionParts(input.Description)) {
+    lines.push_back(front + part);
+    front = kFurtherFront;
+  }
+  lines.back() += " on connector[ " + input.Connector + " ], " + input.Sensor;
+}
+
 struct InputLine {
   InputMark Symbol;
   const char* State;
@@ -103,8 +134,7 @@
   // The title is framed by empty lines, and each input is followed by one.
   lines.insert(lines.end(), {kEmpty, family.Title, kEmpty});
   for (const RecordedInput& input : inputs) {
-    lines.push_back("' " + input.Description + " on connector[ " + input.Connector + " ], " +
-                    input.Sensor);
+    AddDescription(input, lines);
     // The symbols count inputs from 1, but the words count digital inputs from 0. Digital input 1
     // is told as "digital input[ 0" beside IDI_1, while analogue input 1 is "analogical input[ 1"
     // beside IAN_1. The state text closes the bracket.
